The test that velmaro-play quits on SIGTERM, SIGINT and SIGHUP can pass for the wrong reason. If the player ends by itself with exit status 0 just before the signal is sent, the test counts that as quitting on the signal. A player that dies while starting is not noticed either, and one that overruns the deadline is also reported as ended by the signal. Please make the test fail promptly and say so when the player is gone before the signal, report an overrun as just that, and leave no player process or pipe behind after a failed check.

The test starts a player for each of the three signals, waits until `Catches` says that the process has a handler, sleeps 300 ms, sends the signal and waits up to `kExitPatience` for the end. The conclusion it draws is that the signal made the player quit. That conclusion only holds if the player was still running when `::kill` was called, and nothing in the loop checks this.

The gap comes from how process exit works on Linux. A child that has ended but has not been waited for keeps its pid, so `::kill` on it does no harm and reports no problem, and the test ignores the return value anyway. The first `::waitpid` in `EndsWithin` then returns that pid at once. An end that happened before the signal therefore looks exactly like a very quick reaction to it.

Take a player that installs its handler and then exits with status 0 about 100 ms later, for example because it wrongly decides that there is nothing to play. Under the present lines, the sleep runs to its end, the signal goes to a dead process, `ended` is true, `WIFEXITED(status)` is true and the exit status is 0. Every check passes, although the player never reacted to the signal. With the new check, the 300 ms become a period in which the player must not end, so the same run fails and says that the player ended before the signal was sent.

The second case is a player that exits with status 1 before it has a handler. Today the wait looks only at `Catches`, which presumably stays false for such a process, so the test spends the full `kStartPatience` of 30 s and then says that the player does not handle the signal. The new wait also stops when the process has ended. The failure comes at the next poll, 2 ms apart by default, and carries the wait status, which is 256 on Linux for exit status 1.

The third weakness is in the report of an overrun. When the player outlives the two seconds, the loop sends SIGKILL and reaps the process, and then runs the same exit checks on the resulting status. `WIFEXITED` is false for it, so the test adds "ended by the signal itself, not by quitting". That is misleading, because it was the test's own SIGKILL that ended the process. An overrun should produce the one message about still running after 2 s.

All three cases need the same knowledge: whether this child has ended, and with what status. A child can be reaped only once, so once several places ask the question, the answer has to be kept. I therefore introduce `PlayerProcess`, which holds the pid, the write end of the standard input pipe and an optional wait status. `HasEnded` calls `::waitpid` with `WNOHANG` until it succeeds, and answers from the stored status after that.

A smaller fix would be a single `::waitpid` between the sleep and the `::kill`. It would close the false pass, but an early death would still cost 30 s, and the status would have to be passed by hand between two places that may each have reaped the child. It would also leave cleanup spread over the loop body. The test has to stop early in more places now, so cleanup belongs in a destructor.

Cleanup is already incomplete in one place. `SpawnPlayer` stores the write end of the pipe in `*stdinWrite` before it returns, and a pid that is not positive makes `ASSERT_GT` leave the test before `::close(stdinWrite)` is reached. If it is the spawn that fails, the descriptor stays open. The new destructor closes the descriptor whenever there is one. It also kills and reaps a player that is still running, in that order, so the pipe stays open until the process is gone, as it does today.

The pid of -1 needs care, because `::waitpid` treats -1 as "any child" and also returns -1 on error. A comparison with `pid_` would then take an error for a finished player. `HasEnded` therefore asks only when `pid_` is above 0, and the destructor has the same condition before it sends SIGKILL. `SpawnPlayer` can then return an object in both outcomes, with -1 for the pid and the descriptor when `pipe2` fails. Both returns construct the object directly in the caller, so the class can forbid copying and needs no move operations.

The checks for one signal move into a function of their own, `ExpectQuitOn`. The reason is how fatal assertions behave: `ASSERT_FALSE` inside the loop would end the whole test, and a failure for SIGTERM would hide what happens for SIGINT and SIGHUP. In a separate void function it ends only that signal's run. The `SCOPED_TRACE` stays in the loop, so each failure still names its signal. A failed start no longer stops the loop either, which only adds information.

For the waiting itself, I use `test::WaitUntil`, which the test already calls, instead of a second hand-written loop. `EndsWithin` becomes a member that passes its patience on and keeps the 5 ms poll. `WaitUntil` takes milliseconds, and whole seconds convert to them implicitly, so the `duration_cast` around `kStartPatience` is not needed. The 300 ms get a name, `kPlayingTime`, since they are now a condition and not just a pause.

The stricter condition should hold for the program as it stands. The standard input is kept open precisely so that the player plays on until told, and the recording is made with `--seconds 4`, well above 300 ms. A small window remains between the last poll and `::kill`, in which the player could still end by itself. It is at most about one poll long instead of the whole 300 ms, and closing it fully would need the player's cooperation.

What the test has to pin down stays the same for a healthy player: it has a handler, it ends within `kExitPatience`, it exits instead of being ended by the signal, and its exit status is 0. The last two checks keep their present form and messages. The new requirement is that the player is alive up to the signal. `WaitStatus` is read only after `EndsWithin` has returned true, because the message of a passing assertion is not evaluated.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 constexpr auto kStartPatience = 30s;
 constexpr auto kExitPatience = 2s;
+constexpr auto kPlayingTime = 300ms;  // from the handler's start to the signal; playing by then
 
 struct sigaction HandlerOf(int signal) {
     struct sigaction current {};
@@ -49,6 +51,45 @@
     EXPECT_EQ(HandlerOf(SIGINT).sa_handler, intBefore);
 }
 
+// One run of the player and the write end of its standard input. A player still running when
+// the object goes is killed and reaped, so a failed check leaves no process behind.
+class PlayerProcess {
+  public:
+    // Takes both over; a `pid` of -1 is a player that could not be started.
+    PlayerProcess(pid_t pid, int stdinWrite) : pid_(pid), stdinWrite_(stdinWrite) {}
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+    ~PlayerProcess() {
+        if (pid_ > 0 && !HasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (stdinWrite_ >= 0) {
+            ::close(stdinWrite_);
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+    // Reaps the player once it has ended and keeps its wait status.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+    bool EndsWithin(std::chrono::milliseconds patience) {
+        return test::WaitUntil([this] { return HasEnded(); }, patience, 5ms);
+    }
+    // Only after HasEnded or EndsWithin has returned true.
+    int WaitStatus() const { return status_.value(); }
+
+  private:
+    pid_t pid_;
+    int stdinWrite_;
+    std::optional<int> status_;
+};
+
 // The process has a handler of its own for `signal` (its "SigCgt" mask in /proc).
 bool Catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -62,10 +103,10 @@
 }
 
 // velmaro-play on `card`, its standard input an open pipe so that it plays on until told.
-pid_t SpawnPlayer(const std::string& card, int* stdinWrite) {
+PlayerProcess SpawnPlayer(const std::string& card) {
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        return -1;
+        return PlayerProcess(-1, -1);
     }
     const std::string player = std::string(VELMARO_BIN_DIR) + "/velmaro-play";
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
@@ -91,20 +132,23 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
-    *stdinWrite = in[1];
-    return pid;
+    return PlayerProcess(pid, in[1]);
 }
 
-// Waits for `pid` up to `patience`; true with `status` when it ended in time.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds patience, int* status) {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, status, WNOHANG) == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+// The player on `card`, still running when `signal` is sent, quits in time with exit status 0.
+void ExpectQuitOn(int signal, const std::string& card) {
+    PlayerProcess player = SpawnPlayer(card);
+    ASSERT_GT(player.Pid(), 0);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return player.HasEnded() || Catches(player.Pid(), signal); }, kStartPatience))
+        << "the player does not handle the signal";
+    ASSERT_FALSE(player.EndsWithin(kPlayingTime))
+        << "ended before the signal was sent, wait status " << player.WaitStatus();
+    ::kill(player.Pid(), signal);
+    ASSERT_TRUE(player.EndsWithin(kExitPatience)) << "still running 2 s after the signal";
+    const int status = player.WaitStatus();
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by quitting";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
 TEST(PlaySignals, ThePlayerQuitsWithinTwoSecondsOfTermIntOrHup) {
@@ -115,25 +159,7 @@
     ASSERT_EQ(made.status, 0) << made.out;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        int stdinWrite = -1;
-        const pid_t pid = SpawnPlayer(dir.path(), &stdinWrite);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(
-            test::WaitUntil([&] { return Catches(pid, signal); },
-                            std::chrono::duration_cast<std::chrono::milliseconds>(kStartPatience)))
-            << "the player does not handle the signal";
-        std::this_thread::sleep_for(300ms);  // playing by now, sound device open
-        ::kill(pid, signal);
-        int status = 0;
-        const bool ended = EndsWithin(pid, kExitPatience, &status);
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ::close(stdinWrite);
-        EXPECT_TRUE(ended) << "still running 2 s after the signal";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by quitting";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        ExpectQuitOn(signal, dir.path());
     }
 }
 
